Pressing Tab twice in a directory with many entries prints every candidate at once. Nothing asks first and nothing stops at the end of the screen, so in a directory of a thousand files the first names scroll away.

For a list as long as readline's completion-query-items setting, the shell should ask before showing it. A list taller than the screen should wait after each screenful and let the user go on by a page or a row, or stop, unless page-completions is off. Ctrl-C and window resizing must still work while it waits. Names with wide characters should be spaced by the columns they occupy.

The list a double Tab shows comes from `show_candidates`, which is installed as `rl_completion_display_matches_hook`. It reduces each match to its last component, measures the longest one, and hands the whole array to `rl_display_match_list`. Then it calls `rl_forced_update_display`. Nothing in that path looks at how many candidates there are or how tall the screen is.

Readline normally covers both points, but neither works here. As I know the library, it hands over to the display hook before it reaches its "Display all" question, so installing the hook removes the question. The pager inside `rl_display_match_list` still exists, but under the callback interface readline does not wait for the answer and carries on as if the user had said yes. This shell uses the callback interface on purpose, so that the wait for a key is its own `ppoll`, and I do not want to give that up for the sake of a list.

This matters because directories on the volume can hold thousands of entries. Take 1000 files named `f0000` to `f0999` on a terminal of 24 rows and 80 columns. `longest` is 5, readline adds two blanks, and eleven names fit side by side. The present code therefore prints 91 rows without a stop, and only about the last screenful remains in view.

With the change, the same double Tab first asks "Display all 1000 possibilities? (y or n)", assuming readline's default threshold of 100. After `y`, `grid_of(5)` gives 11 columns and 23 rows, so the first page holds 253 names and ends with `--More--`. Two more pages of 253 follow, and the last page holds the remaining 241. At any of the stops, Enter shows one further row of eleven names and `q` goes back to the line being edited.

The threshold should be readline's own `rl_completion_query_items`, not a number of mine. A user may have set it already, and a value of zero or less then means never asking. In the same way `page-completions` decides whether the list stops at all. I read both when the list is shown, so no setting has to be copied at start-up.

The obvious shortcut is to call `rl_display_match_list` once per page with a slice of the array. I decide against it because, as far as I know, that function begins each list on a new line of its own, so every page and every single row after Enter would be preceded by a blank line. A long list therefore needs its own printing, which is what `show_page` does. A list that fits on one screen, or any list when `page-completions` is off, still goes through `rl_display_match_list`, so its layout remains readline's.

The paged layout should still look like the other one. Names run down the columns, or across when `print-completions-horizontally` is on, and `completion-display-width` narrows the list if it is set. Each page is laid out by itself, so the names read in order within a page and continue on the next. Laying out the whole list first and cutting it into pages would make the reader jump across every page to follow the alphabet. Readline's remaining decorations, such as shortening a common prefix, do not apply to paged lists, and I accept that.

Measuring names needs care as well. Today `longest` is the size in bytes, while readline, as I understand it, pads by screen columns. Five Chinese characters in UTF-8 are 15 bytes but only 10 columns, so each field is now 17 columns wide instead of 12, and four such names share an 80-column row where six would fit. A page has to know exactly how many names share a row, so `shown_name` counts columns with `mbrtowc` and `wcwidth`. Both kinds of list use that count. Plain ASCII names get the same width as before.

Because paged names no longer pass through readline's printer, `shown_name` also has to make control characters harmless. It writes them in the `^A` form and counts two columns for them. The volume keeps at most 29 bytes of a name, so a name may end in the middle of a character. Such a byte goes out unchanged and counts as one column, and the conversion state is reset so that it does not affect the bytes that follow.

The answers are read with `rl_read_key`, which also delivers keys readline has already taken in and otherwise calls the installed `read_key`. That keeps the `ppoll` wait and its signal handling for the question too. On Ctrl-C, `read_key` returns `EOF`, `ask` treats this as a refusal, the line is redrawn, and the outer loop then leaves as its comment describes. The end of input takes the same way out, so a vanished terminal cannot leave `ask` looping.

Resizing the window is the less obvious case. `read_key` answers a resize by calling `window_resized`, and `rl_resize_terminal` redraws the prompt and the line, which would land on top of the waiting question. While the list is up, I want only the new dimensions, so the `listing` flag switches to `rl_reset_screen_size`. `page_through` computes the grid anew for each page, so the next one fits the new window, and `rl_forced_update_display` draws the line again once the list is over.

Small numbers must not break the arithmetic. `grid_of` never returns fewer than one column and one row, so a very narrow window shows one name per row and `page_through` always advances. Subtracting one from the width keeps the last column free when the fields would fill the row exactly. The rows leave one line of the screen for `--More--` or the prompt.

There is one visible cost. A key that is no answer rings the bell and is dropped, so text typed or pasted straight after a double Tab in a large directory can be swallowed by the question. Readline's own question behaves that way outside the callback interface, so I prefer the familiar behaviour to guessing which keys belong to the line.

Tests need a pseudo-terminal of a known size. One should create more files than a page holds and check that the question names the right count, that `n` shows no names, and that `y` stops at `--More--` after 23 rows on a 24-row terminal. Others should check one row after Enter, Ctrl-C at the question, and a resize at `--More--` that changes the next page. A directory with a few names should produce no question and no stop, and one with wide names should show the narrower spacing.

@@ -5,6 +5,10 @@
 // the shell's own ppoll: Ctrl-C then ends the prompt exactly as it does without
 // line editing, and a signal that lands before the wait is never lost.
 // Readline catches no signals itself.
+//
+// Through that interface readline's own pager does not wait for an answer, so
+// the shell itself asks before a long list of candidates and stops it at the
+// end of each screen.
 #include "shell/line_input.h"
 
 #include <poll.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <iostream>
 
 #include "shell/discarded_output.h"
@@ -113,15 +118,23 @@
 FileSystem *volume = nullptr;  // set when lines are edited
 std::vector<std::string> command_words;
 
+bool listing = false;  // the list of candidates is on the screen, below the line
+
+// While the list waits for a key only the new size is taken over: the line
+// would be drawn over the question. It is drawn again after the list.
 void window_resized() {
     resized = 0;
-    rl_resize_terminal();
+    if (listing)
+        rl_reset_screen_size();
+    else
+        rl_resize_terminal();
 }
 
 // Readline's reads of a key. The outer loop calls readline only once input is
 // waiting; this wait serves any further key readline reads within that call.
 // Ctrl-C gives end of input there, which makes readline give up what it was
-// doing, and the outer loop then leaves.
+// doing, and the outer loop then leaves. The questions of the list of
+// candidates are answered through it too.
 int read_key(FILE *) {
     for (;;) {
         switch (wait_for_input()) {
@@ -134,6 +147,37 @@
         if (got == 1) return c;
         if (got < 0 && errno == EINTR) continue;
         return EOF;
+    }
+}
+
+enum class Answer { yes, one_row, no };
+
+// Puts a question of the list of candidates and waits for its answer, with
+// the keys readline's own pager knows. Enter asks for one more row, where
+// rows are what the question is about. Ctrl-C and the end of input say no;
+// any other key rings the bell.
+Answer ask(const std::string &question, bool about_rows) {
+    std::fputs(question.c_str(), rl_outstream);
+    std::fflush(rl_outstream);
+    for (;;) {
+        switch (rl_read_key()) {
+        case 'y':
+        case 'Y':
+        case ' ': return Answer::yes;
+        case 'n':
+        case 'N':
+        case 'q':
+        case 'Q':
+        case '\a':    // Ctrl-G, which gives up elsewhere in readline
+        case '\177':  // Backspace
+        case EOF: return Answer::no;
+        case '\r':
+        case '\n':
+            if (about_rows) return Answer::one_row;
+            break;
+        default: break;
+        }
+        rl_ding();
     }
 }
 
@@ -249,6 +293,44 @@
     return rl_completion_matches(text, next_match);
 }
 
+// A name as the list shows it, and how many columns of the screen it takes.
+struct Shown {
+    std::string text;
+    int width = 0;
+};
+
+// Control characters show as "^A", so that no name moves the cursor. A byte
+// that begins no whole character (a long name may be cut inside one) goes out
+// as it is and counts as one column, as readline has it.
+Shown shown_name(const std::string &name) {
+    Shown shown;
+    std::mbstate_t state{};
+    for (size_t at = 0; at < name.size();) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown.text += '^';
+            shown.text += static_cast<char>(byte ^ 0x40);
+            shown.width += 2;
+            ++at;
+            continue;
+        }
+        const size_t left = name.size() - at;
+        wchar_t wide = 0;
+        size_t length = std::mbrtowc(&wide, name.data() + at, left, &state);
+        int width = 1;
+        if (length > left) {  // one of mbrtowc's two error values
+            length = 1;
+            state = std::mbstate_t{};
+        } else if (wcwidth(wide) >= 0) {
+            width = wcwidth(wide);
+        }
+        shown.text.append(name, at, length);
+        shown.width += width;
+        at += length;
+    }
+    return shown;
+}
+
 // "docs/inner/" -> "inner/", "/a/b" -> "b", "cat" -> "cat".
 std::string last_component(const std::string &path) {
     if (path.size() < 2) return path;
@@ -256,20 +338,107 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A yes-or-no variable of readline, as the user's inputrc left it.
+bool setting_is_on(const char *name) {
+    const char *value = rl_variable_value(name);
+    return value != nullptr && std::strcmp(value, "on") == 0;
+}
+
+// What one screen of the list holds: names side by side, and rows, which
+// leave the last line of the screen to the question or the prompt.
+struct Grid {
+    size_t columns, rows;
+};
+
+// For names of at most `longest` columns, two blanks apart, the last column
+// of the screen left free: the columns readline itself would make.
+Grid grid_of(int longest) {
+    int height = 0, width = 0;
+    rl_get_screen_size(&height, &width);
+    if (const char *value = rl_variable_value("completion-display-width")) {
+        const int wanted = std::atoi(value);  // negative: the whole screen
+        if (wanted >= 0 && wanted < width) width = wanted;
+    }
+    return {static_cast<size_t>(std::max(1, (width - 1) / (longest + 2))),
+            static_cast<size_t>(std::max(1, height - 1))};
+}
+
+// Prints `count` names from `first` on, in order down the columns, or along
+// the rows where the user's inputrc says so.
+void show_page(const std::vector<Shown> &names, size_t first, size_t count, size_t columns, int longest) {
+    const bool along_rows = setting_is_on("print-completions-horizontally");
+    const size_t rows = (count + columns - 1) / columns;
+    for (size_t row = 0; row < rows; ++row) {
+        std::string text;
+        size_t gap = 0;
+        for (size_t column = 0; column < columns; ++column) {
+            const size_t at = along_rows ? row * columns + column : column * rows + row;
+            if (at >= count) break;
+            const Shown &name = names[first + at];
+            text.append(gap, ' ').append(name.text);
+            gap = static_cast<size_t>(longest + 2 - name.width);
+        }
+        std::fputs(text.c_str(), rl_outstream);
+        rl_crlf();
+    }
+}
+
+// Shows the names a screen at a time, or a row after Enter, until the last
+// one or until the user has seen enough.
+void page_through(const std::vector<Shown> &names, int longest) {
+    bool one_row = false;
+    for (size_t first = 0; first < names.size();) {
+        // Measured for each page: the window may change size at the question.
+        const Grid grid = grid_of(longest);
+        const size_t room = grid.columns * (one_row ? 1 : grid.rows);
+        const size_t count = std::min(names.size() - first, room);
+        show_page(names, first, count, grid.columns, longest);
+        first += count;
+        if (first == names.size()) return;
+        const Answer answer = ask("--More--", true);
+        std::fputs("\r        \r", rl_outstream);  // the next row takes the question's place
+        if (answer == Answer::no) return;
+        one_row = answer == Answer::one_row;
+    }
+}
+
+// True when the list is short enough to show unasked, or the user wants it.
+bool list_wanted(int count) {
+    if (rl_completion_query_items <= 0 || count < rl_completion_query_items) return true;
+    rl_crlf();
+    if (ask("Display all " + std::to_string(count) + " possibilities? (y or n)", false) == Answer::yes) return true;
+    rl_crlf();
+    return false;
+}
+
 // The list a double Tab shows: each candidate by its last component, as a
-// UNIX shell lists file names.
-void show_candidates(char **matches, int count, int) {
+// UNIX shell lists file names. Readline prints what fits on one screen.
+void list_candidates(char **matches, int count) {
+    if (!list_wanted(count)) return;
+    std::vector<Shown> shown;
     std::vector<std::string> names;
     int longest = 0;
     for (int i = 1; i <= count; ++i) {
         names.push_back(last_component(matches[i]));
-        longest = std::max(longest, static_cast<int>(names.back().size()));
+        shown.push_back(shown_name(names.back()));
+        longest = std::max(longest, shown.back().width);
     }
     std::vector<char *> list{matches[0]};
     for (std::string &name : names) list.push_back(name.data());
     list.push_back(nullptr);
     rl_crlf();
-    rl_display_match_list(list.data(), count, longest);
+    const Grid grid = grid_of(longest);
+    if (shown.size() <= grid.columns * grid.rows || !setting_is_on("page-completions"))
+        rl_display_match_list(list.data(), count, longest);
+    else
+        page_through(shown, longest);
+}
+
+// Readline's hook: the list, then the line being edited again below it.
+void show_candidates(char **matches, int count, int) {
+    listing = true;
+    list_candidates(matches, count);
+    listing = false;
     rl_forced_update_display();
 }
 
@@ -285,6 +454,7 @@
     rl_catch_sigwinch = 0;
     rl_getc_function = read_key;
     rl_attempted_completion_function = complete;
+    // With this hook set readline no longer asks before a long list; the hook does.
     rl_completion_display_matches_hook = show_candidates;
     rl_basic_word_break_characters = " \t";  // words are split at blanks only
     rl_initialize();
